The checks in the spider pattern fuzz target are hard to read. Each comment says what must hold, but the code below it tests the opposite, often as a chain of negated conditions joined with "or". The agreement between read result and failure text takes two mirrored tests, and the number of drawn points is counted separately although the page line already holds one entry per point.

Please make each check state its requirement directly, as its comment does, and drop the duplicate bookkeeping. No check may become weaker, and inputs that pass today must still pass.

Every check in this fuzz target has the form `if (bad) __builtin_trap();`, while the comments describe the good state. The comment on the element count says a pattern needs 1 to `maxSpiderElements` elements and one normaliser per element, and the line below tests `n < 1 || n > ... || p.normalisers.size() != n`. A reader has to negate the whole chain to confirm that it matches. In a fuzz target this matters, because the checks are the specification and a slip in one of them silently hides a fault.

The simplest cure is a small local function, `require`, which takes the condition that must hold and traps when it is false. It still calls `__builtin_trap()`, so a failed check ends the run the same way as before. I prefer it to `assert`, which the code does not use and which disappears in builds that define `NDEBUG`. I also prefer a function to a macro, since the arguments are plain boolean expressions and no text substitution is needed. It sits in an unnamed namespace, so it adds no external symbol to the fuzz binary.

The agreement between `result` and `failure` is one rule written as two tests: not complete with an empty text, and complete with a non-empty text. Both say that completeness and an empty text must have the same truth value, so a single equality covers them. For `SpiderReadResult::stopped` with an empty `failure`, the first of the two tests traps today; the equality compares false with true and traps as well. For `complete` with an empty text neither test fires, and the equality compares true with true and passes. The comment about this rule currently stands above the read call and the pattern limit, so it belongs directly above the equality instead.

The `points` counter is redundant. It grows by `line.size()` after each line, while the inner loop pushes exactly one `SpiderPagePoint` onto `page` for each point of that line. If a pattern with `n` equal to 4 gives one line of 2 points and another of 1 point, `points` ends at 3 and `page.size()` is also 3. Both are created afresh for each combination of `logScale` and `gap`, and nothing is dropped from `page` before the comparison with `n`. The bound can therefore use `page.size()`, and its comment should say why that size is the number of points.

Inverting comparisons needs care with NaN, because every ordered comparison with NaN is false. The key value check is safe: for a NaN `keyValue`, `!(p.keyValue > 0)` is true and traps today, and `p.keyValue > 0 && std::isfinite(p.keyValue)` is false, so `require` traps too.

The check on `point.x` is the one place where the positive form is not an exact inverse. With `n` equal to 4 and a NaN `point.x`, both `point.x < 1` and `point.x > 4` are false, so the point passes today and goes on to `static_cast<int32_t>(point.x * 100)`, which is undefined for NaN. Written as `point.x >= 1 && point.x <= 4`, the check traps before that cast. This is slightly stricter, but the header defines x as the element position from 1 to n, so a valid point is unaffected. Finite values, including exactly 1 and exactly 4, are treated as they are now.

Where one test joins unrelated requirements, I split it: the element count apart from the normaliser count, the matched column count apart from `keyPosition`, the range of x apart from the finiteness of y, and the empty piece apart from the `spiderPointBuffer` limit. The trap now happens inside `require`, so the calling frame is what identifies the failing check, and separate calls make that frame more precise. Crash reports should be read one frame further up than before.

The fuzz target is itself the test, so no separate one is needed. It is enough to replay whatever corpus exists and confirm that inputs which pass today still do. To confirm that `require` is wired the right way round, one can temporarily invert a condition and see the run stop.

@@ -8,16 +8,25 @@
 
 #include "lavix/diagram/SpiderPattern.h"
 
+namespace {
+
+// Stops the run with a trap, which the fuzzer records as a crash, unless `holds` is true.
+// Every check below states what must be true; the calling frame tells which one failed.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace lavix::diagram;
   std::string_view content(reinterpret_cast<const char*>(data), size);
   std::vector<SpiderPattern> patterns;
   std::string failure;
+  const SpiderReadResult result = readSpiderText(content, patterns, failure);
+  require(patterns.size() <= static_cast<std::size_t>(maxSpiderPatterns));
   // The result and the failure text must agree: complete exactly when the text is empty.
-  const SpiderReadResult result = readSpiderText(content, patterns, failure);
-  if (patterns.size() > static_cast<std::size_t>(maxSpiderPatterns)) __builtin_trap();
-  if (result != SpiderReadResult::complete && failure.empty()) __builtin_trap();
-  if (result == SpiderReadResult::complete && !failure.empty()) __builtin_trap();
+  require((result == SpiderReadResult::complete) == failure.empty());
 
   SpiderOxides oxides;
   // Entry 0 is empty so the three oxides sit at 1-based indices 1 to 3, each with its element and
@@ -31,8 +40,9 @@
     const std::size_t n = p.elements.size();
     // Each pattern needs 1 to maxSpiderElements elements, one normaliser per element and a
     // positive, finite key value.
-    if (n < 1 || n > static_cast<std::size_t>(maxSpiderElements) || p.normalisers.size() != n) __builtin_trap();
-    if (!(p.keyValue > 0) || !std::isfinite(p.keyValue)) __builtin_trap();
+    require(n >= 1 && n <= static_cast<std::size_t>(maxSpiderElements));
+    require(p.normalisers.size() == n);
+    require(p.keyValue > 0 && std::isfinite(p.keyValue));
     // Patterns past the fourth are only checked by the reader tests above.
     if (record >= 4) continue;
 
@@ -43,33 +53,35 @@
     // The last column index is size − 1, e.g. three elements give five entries and index 4.
     const SpiderMatch match = matchSpiderColumns(p, columns, static_cast<int>(columns.size()) - 1, oxides);
     // There must be one matched column per element, and the key position must lie between 0 and n.
-    if (match.column.size() != n || match.keyPosition < 0 || match.keyPosition > static_cast<int>(n)) __builtin_trap();
+    require(match.column.size() == n);
+    require(match.keyPosition >= 0 && match.keyPosition <= static_cast<int>(n));
     std::vector<float> values(n);
     // Values run from −16 to 239, so negative and zero values reach the log scale; past the input
     // they are 0.
     for (std::size_t i = 0; i < n; ++i) values[i] = i < size ? static_cast<float>(data[i]) - 16.0f : 0.0f;
     for (bool logScale : {false, true}) {
       for (bool gap : {false, true}) {
-        std::size_t points = 0;
         std::vector<SpiderPagePoint> page;
         for (const auto& line : spiderPatternLines(p, match, values, logScale, gap)) {
-          if (line.empty()) __builtin_trap();
+          require(!line.empty());
           for (const auto& point : line) {
             // Each point's x must lie between 1 and n, and its y must be finite.
-            if (point.x < 1 || point.x > static_cast<float>(n) || !std::isfinite(point.y)) __builtin_trap();
+            require(point.x >= 1 && point.x <= static_cast<float>(n));
+            require(std::isfinite(point.y));
             // X is scaled by 100 and y is wrapped by fmod to under 1e6 in size, so both casts stay
             // within int32_t.
             page.push_back({static_cast<int32_t>(point.x * 100), static_cast<int32_t>(std::fmod(point.y, 1e6f))});
           }
-          points += line.size();
         }
-        // Gaps may drop points but never add them, so the points over all lines stay at or below
-        // n.
-        if (points > n) __builtin_trap();
+        // The page line holds one entry per point over all lines. Gaps may drop points but never
+        // add them, so its size stays at or below n.
+        require(page.size() <= n);
         // Splitting the page line at −500 and 500 must give only non-empty pieces that fit
         // spiderPointBuffer.
-        for (const auto& piece : splitProjectedSpiderLine(page, -500, 500))
-          if (piece.empty() || piece.size() > spiderPointBuffer) __builtin_trap();
+        for (const auto& piece : splitProjectedSpiderLine(page, -500, 500)) {
+          require(!piece.empty());
+          require(piece.size() <= spiderPointBuffer);
+        }
       }
     }
   }
